When a check in the export manager tests fails, the output rarely says why. A refused start shows only a boolean, a missing file name in the description shows two equal numbers, and a wrong file shows record tags without their lines.

Every failed check should also say which step of the scenario it belongs to. It should show the manager's description, start error and failure count, the number of data consumers on the source, the contents of the export folder and the captured log. The refusal of an unknown export type should also be checked for having a reason. What the existing checks demand must stay the same.

The checks in these tests compare the right things, but the text they produce on failure is thin. `ASSERT_TRUE(manager->Start(&parameters))` is the clearest case. If `Start` returns false, GoogleTest prints the expression, `false` and `true`, and the test ends. The manager knows more than that: `Start` is declared to log the reason for a refusal and to keep it in `StartError`. The test reads neither.

The log is the less obvious half of the problem. The fixture derives from `TSimulatedTime`, which captures the message log into `LogLines`. A message that would explain the failure therefore sits in a vector that these checks do not print, and the output may well contain no trace of it. Anyone investigating has to add temporary output and run the test again.

The check on the description has a similar weakness. It compares `manager->GetDescription().find("out.txt")` with `std::string::npos`. If the name is missing, `find` returns `npos`, so on a 64-bit build both printed values are 18446744073709551615. That says the text was not found, but not what the description was. It could be "no export" or a file with a different name, and those lead to different places in the program.

The comparisons of `Lines()` do better, because GoogleTest prints both vectors, but the vectors hold only tags. Suppose the second check in `StoppingMidProfileWritesNothingForIt` finds two profiles. The present output shows `{ "DP", "DP" }` against `{ "DP" }`. It does not show the two lines themselves, so I cannot tell which of them is unexpected. `EXPECT_TRUE(Lines().empty())` is weaker still, since it prints only `false` and leaves out even the tags.

I want one text that answers these questions, attached to every check. A `Report` function in the fixture fits this, because the fixture already owns the manager, the source, the temporary folder and the captured log. Each check streams the result after itself with `<<`. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not read the folder again and does not call the manager any more often because of the report.

I considered replacing the comparisons with a function that returns an `AssertionResult`. That would shorten the vector expressions, but it would also replace the printed comparison that `EXPECT_EQ` gives for free, and a reader would have to confirm that the new predicate is as strict as the old one. `SCOPED_TRACE` is another candidate, but it builds its message when the scope is entered. The folder and the log would then be described as they were before the check, not at the moment it fails. Streaming keeps the conditions as they are and takes the state at the right time.

For the file contents I list the whole `exp` folder instead of reading only `out.txt`. A mistake in how the file name is built would put the records under another name, and then `Lines()` returns an empty vector just as it does when nothing was written. `FolderText` prints each regular file's name followed by its indented lines, so the two situations look different. If the folder does not exist it says "no folder", because iterating over a missing directory would throw in the middle of reporting a failure.

The last test needs some care, because it calls `manager.reset()` before its two comparisons. `Report` must not dereference the pointer there, so it tests `manager` first and prints "manager destroyed" when it is null. The source still exists at that point, and its `DataConsumerCount` is worth printing. The test's comment says that nothing is left registered, and the count shows directly whether a data registration survived the manager.

Each call also passes a short description of the step. GoogleTest already gives the line number, but the words save a trip to the source when reading a build log. They help most in the last test, where two identical comparisons stand a few lines apart: one is labelled as following the manager's destruction, the other as following a shot sent after it.

With the new lines, a refused start prints the same boolean failure, then "Step: start", the description, the text of `StartError`, the failure count and the log. A description without "out.txt" still prints the two equal numbers, but the "Export:" line below them gives the actual text. If the manager reported "no export", that is what the line says. For the case with two profiles, the tags are followed by the complete lines from the file, which probably carry the times needed to identify the extra profile.

Since the report relies on the refusal reason, I also want to pin that the reason exists. The test that sets `parameters.Type` to "Spreadsheet" checks that `Start` returns false, but it would still pass if the manager gave no explanation at all. I add a check that `StartError()` is not empty. I do not compare the wording, because the contract promises a reason and not a particular sentence, and a later improvement of the message should not break this test.

The remaining expectations keep their values and their order, including the `ASSERT_` forms that stop a test early. The comment about the running profile moves from the end of its line to the line above, because the longer statement leaves no room for it. There is no point in a separate test for `Report` itself. To verify it, I would temporarily break one expectation before the manager is destroyed and one after, and read the output of both.

@@ -65,6 +65,40 @@
     return lines;
   }
 
+  // Every file of the export folder with its lines, whatever its name: a file under an unexpected
+  // name looks like a missing one to Lines.
+  std::string FolderText() const {
+    if (!fs::exists(dir / "exp")) return "  no folder\n";
+    std::ostringstream text;
+    for (const auto& entry : fs::directory_iterator(dir / "exp")) {
+      if (!entry.is_regular_file()) continue;
+      text << "  " << entry.path().filename().string() << ":\n";
+      std::ifstream in(entry.path(), std::ios::binary);
+      for (std::string l; std::getline(in, l);) text << "    " << l << "\n";
+    }
+    return text.str();
+  }
+
+  // What a failed check prints besides its own values: the step of the scenario, what the manager
+  // says of itself, the export folder and the log, which the base class captures.
+  std::string Report(const std::string& step) const {
+    std::ostringstream text;
+    text << "Step: " << step << "\n";
+    if (manager) {
+      const std::string& error = manager->StartError();
+      text << "Export: " << manager->GetDescription() << "\n";
+      text << "Start error: " << (error.empty() ? "none" : error) << "\n";
+      text << "Failures: " << manager->Failures() << "\n";
+    } else {
+      text << "Export: manager destroyed\n";
+    }
+    text << "Data consumers on the source: " << source.DataConsumerCount() << "\n";
+    text << "Export folder:\n" << FolderText();
+    text << "Log:\n";
+    for (const std::string& l : LogLines) text << "  " << l << "\n";
+    return text.str();
+  }
+
   OrlaqLidar::Test::TTempDir dir;
   TApplicationConfig settings;
   OrlaqLidar::Test::TTestSource source;
@@ -75,32 +109,36 @@
 }  // namespace
 
 TEST_F(ExportManagerTest, WithoutAFormatThereIsNoExport) {
-  EXPECT_EQ(manager->GetDescription(), "no export");
+  EXPECT_EQ(manager->GetDescription(), "no export") << Report("before the start");
   parameters.Type = "Spreadsheet";
   // Start refuses this type name and leaves the manager without an export, so the shots below must
   // not even create the folder.
-  EXPECT_FALSE(manager->Start(&parameters));
-  EXPECT_EQ(manager->GetDescription(), "no export");
+  EXPECT_FALSE(manager->Start(&parameters)) << Report("start with an unknown type");
+  // Some reason must be given; its wording is left open.
+  EXPECT_FALSE(manager->StartError().empty()) << Report("reason of the refused start");
+  EXPECT_EQ(manager->GetDescription(), "no export") << Report("after the refused start");
   Shot(At(10, 0, 5));
   Shot(At(10, 1, 5));
-  EXPECT_FALSE(fs::exists(dir / "exp"));
+  EXPECT_FALSE(fs::exists(dir / "exp")) << Report("shots after the refused start");
 }
 
 TEST_F(ExportManagerTest, OnlyCompletedProfilesAreWritten) {
-  ASSERT_TRUE(manager->Start(&parameters));
+  ASSERT_TRUE(manager->Start(&parameters)) << Report("start");
   Shot(At(10, 0, 5));
   Shot(At(10, 0, 30));
-  EXPECT_TRUE(Lines().empty());  // the running profile reached the manager, nothing was written
+  // The running profile reached the manager, nothing was written.
+  EXPECT_TRUE(Lines().empty()) << Report("10:00 profile still running");
   // A shot of the next minute completes the 10:00 profile, which holds the 10:00:05 and 10:00:30
   // shots and gives the single DP line.
   Shot(At(10, 1, 0));
-  ASSERT_EQ(Lines(), (std::vector<std::string>{"DP"}));
-  EXPECT_NE(manager->GetDescription().find("out.txt"), std::string::npos);
-  EXPECT_EQ(manager->Failures(), 0);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"DP"})) << Report("10:00 profile completed");
+  EXPECT_NE(manager->GetDescription().find("out.txt"), std::string::npos)
+      << Report("description names the open file");
+  EXPECT_EQ(manager->Failures(), 0) << Report("failures after one written profile");
 }
 
 TEST_F(ExportManagerTest, CalibrationStartCompletesProfilesBeforeItsEventLine) {
-  ASSERT_TRUE(manager->Start(&parameters));
+  ASSERT_TRUE(manager->Start(&parameters)) << Report("start");
   Shot(At(10, 0, 5));
   Shot(At(10, 0, 10));
   // The start at 10:00:12 first completes the profile of 10:00:05 and 10:00:10, so that profile's
@@ -111,19 +149,20 @@
   // The 10:00:20 shot is written only when the 10:01:01 shot completes its profile, which puts it
   // after the EAP line.
   Shot(At(10, 1, 1));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"DP", "EVENT", "EVENT", "DP"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"DP", "EVENT", "EVENT", "DP"}))
+      << Report("calibration from 10:00:12 to 10:00:25, then a shot at 10:01:01");
 }
 
 TEST_F(ExportManagerTest, StoppingMidProfileWritesNothingForIt) {
-  ASSERT_TRUE(manager->Start(&parameters));
+  ASSERT_TRUE(manager->Start(&parameters)) << Report("start");
   Shot(At(10, 0, 5));
   Shot(At(10, 1, 5));
   Shot(At(10, 1, 30));
   // Destroying the manager while the 10:01 profile is still open drops that profile. Only the
   // 10:00 profile, completed by the 10:01:05 shot, is in the file.
   manager.reset();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"DP"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"DP"})) << Report("manager destroyed during the 10:01 profile");
   // Nothing is left registered on the source.
   Shot(At(10, 2, 5));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"DP"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"DP"})) << Report("shot after the manager was destroyed");
 }
